AlignedSnrDb can return a score that says nothing about the two decodes. If the first channel is silent, a decode that is merely delayed is scored as badly wrong. If a decode is empty, it gets the score of an exact match, and a channel count of zero divides by zero. Alignment should consider every channel, and a comparison without audio should score minus infinity, so that test thresholds can be trusted.

AlignedSnrDb works in two stages: it searches for the shift with the smallest squared error over a window, then sums signal and noise at that shift. The search reads only ref[i * channels] and test[(i + shift) * channels], which is the first channel, while the final sums cover every channel. If the first channel is silent in the window, err is 0 for every shift that is tried. The comparison err < bestErr is strict, so the first candidate, shift 0, wins whatever the other channels contain.

Take a stereo ref with zeros in channel 0 and white noise in channel 1, and a test that is the same signal delayed by 3 frames. Today shift 0 gives an error of 0 and no later shift can beat it. The sums then compare unrelated noise samples, and the result is around -3 dB for a decode that is correct apart from its delay. With all channels in the error, shift 3 is the one that reaches 0, provided maxShift is at least 3, and the exact match returns 200. I prefer this to searching for a channel that has sound, because the search then minimises the same quantity that the final measurement sums, and no threshold for silence is needed.

The second fault hides failures instead of inventing them. With a ref of 1000 stereo frames and an empty test, testFrames is 0 and no frame has a counterpart. The noise sum therefore stays at 0, and the function returns 200. Callers expect scores above 40 or 80, so a decoder that outputs nothing would pass such a check. I return -INFINITY when either side has no whole frame, since that fails any lower bound and is also what the logarithm gives for zero signal with some noise. The channel count needs its own check before the divisions, because a DecodedAudio that received no frames keeps channels at 0, and callers pass ref.channels straight in.

Reading all channels multiplies the work per shift by the channel count, which is noticeable for 5.1 audio with a maxShift of 4096. The error only grows as squares are added, so a shift can be abandoned once err is no longer below bestErr. It could not have been chosen anyway, so this does not affect which shift wins. Ties still go to the nearer shift. A NaN in the window ends the loop for that shift, and the shift is rejected, just as the comparison rejects it now.

Two silent decodes that both contain frames still match exactly and still score 200, which I think is right. A very short but non-empty test is still judged only on the frames that overlap, so length checks remain the job of the callers. Tests should pin down the delayed stereo case with a silent first channel, an empty test, an empty ref with zero channels, and an identical pair that still returns 200.

@@ -131,8 +131,13 @@
 }
 
 double AlignedSnrDb(const std::vector<float>& ref, const std::vector<float>& test, int channels, int maxShift) {
+  // A decode that produced no frames reports zero channels, which must not reach the divisions.
+  if (channels <= 0) return -INFINITY;
   const long refFrames = static_cast<long>(ref.size() / channels);
   const long testFrames = static_cast<long>(test.size() / channels);
+  // Without a whole frame on both sides nothing can be compared. That is the worst score, not the
+  // exact match that two empty sums would look like.
+  if (refFrames == 0 || testFrames == 0) return -INFINITY;
   // Pick the shift on a window in the middle, then measure over the whole
   // overlap.
   const long window = std::min<long>(2048, std::min(refFrames, testFrames) / 4);
@@ -144,13 +149,16 @@
   for (int k = 0; k <= 2 * maxShift; ++k) {
     // k = 0, 1, 2, 3, 4 maps to shifts 0, -1, 1, -2, 2.
     const int shift = (k & 1) ? -(k + 1) / 2 : k / 2;
-    // Shifts that would put the window outside the test signal are skipped; the search compares
-    // only the first channel.
+    // Shifts that would put the window outside the test signal are skipped.
     if (start + shift < 0 || start + shift + window > testFrames) continue;
     double err = 0;
-    for (long i = start; i < start + window; ++i) {
-      const double d = ref[i * channels] - test[(i + shift) * channels];
-      err += d * d;
+    // The search compares all channels, since any one of them may be silent in the window. The
+    // error only grows, so a shift is given up once it can no longer beat the best one.
+    for (long i = start; i < start + window && err < bestErr; ++i) {
+      for (int ch = 0; ch < channels; ++ch) {
+        const double d = ref[i * channels + ch] - test[(i + shift) * channels + ch];
+        err += d * d;
+      }
     }
     // A strict comparison keeps the earlier, nearer shift on ties.
     if (err < bestErr) {
@@ -171,7 +179,8 @@
       noise += d * d;
     }
   }
-  // An exact match returns a fixed 200 instead of dividing by zero.
+  // An exact match returns a fixed 200 instead of dividing by zero. Empty decodes have already
+  // returned above, so zero noise here comes from frames that were really compared.
   if (noise == 0) return 200;
   return 10 * std::log10(signal / noise);
 }
